In the broken-model test, each case holds a function that makes its file's text, although that function is called just once, straight after the table is built. This forces a lambda inside a lambda and a comment about dangling captures. The case table should be simpler to read and extend, while every case still writes the same text and makes the same checks.

Each `Case` stores its file's text as a `std::function<std::string()>` called `make`, and the loop calls `c.make()` exactly once per case, as an argument to `write()`. Nothing about the text depends on when it is made. The edited cases need only `rig`, which is parsed before the table, and the other two are fixed strings. The deferral gains nothing, but it has a cost: `edited` must return a second lambda, that lambda must capture by value so that `edit` doesn't dangle, and a comment has to explain why. Even the two literal cases are wrapped in lambdas just to fit the field's type.

I make the field a plain `std::string text` and let `edited` do its work at once: copy `rig`, apply the edit, and return `j.dump()`. The edit is then used only while `edited` is running, so the lifetime question disappears along with the comment about it. I considered keeping the function and only tidying the captures, but that would leave two levels of lambda for a value that is always needed. Writing the JSON edits out in the loop would be worse, because each fault would then sit away from its file name and expected reason.

The isolation between cases has to survive. Today the inner lambda copies the rig before editing it, and the new `edited` does the same with a local `j` on every call, so `rig` itself is never altered. I capture `rig` by reference, since it outlives every call, and the copy is what the edit receives. The edits are generic lambdas taking `auto& j`, and they still get a mutable `nlohmann::json`, so none of them has to change. The `cut.glb` entry must keep its explicit `std::string` with length 8: as a bare literal it would stop at the first zero byte and give only 5 bytes. The comment above the table already says this and stays true.

Two examples show that the contents are the same. For `text.gltf`, `c.make()` returns "not json at all" today, and `c.text` holds that same string. For `index.gltf`, the present code copies the rig when the loop reaches the case, sets the count of accessor 2 to 7 and dumps the result. The new code does the same three steps while the table is being built, so `write()` receives identical text.

The one difference is timing: all the texts exist before the first case runs. If an edit stopped matching the fixture's structure and threw, the exception would come before the loop, without the case name from `SCOPED_TRACE`. That would be a mistake in the test itself rather than in the loader, so I accept it. The texts are small enough to hold together, as even the `huge.gltf` picture is only a header. No new test is needed, because the existing checks on the scene pointer, path and reason still run for every case.

@@ -182,24 +182,21 @@
   const nlohmann::json rig = nlohmann::json::parse(std::ifstream(kRig));
   struct Case {
     const char* name;
-    std::function<std::string()> make;  // the file's text
+    std::string text;  // the file's contents
     const char* reason;
   };
-  // Turns an edit into a function that makes the file's text. The inner lambda captures by value
-  // because it runs after edited() has returned, when a reference to the edit parameter would
-  // dangle. It also edits its own copy of the rig, so one case can't spoil the next.
-  auto edited = [&](auto edit) {
-    return [=] {
-      nlohmann::json j = rig;
-      edit(j);
-      return j.dump();
-    };
+  // The text of the rig after one edit. Every call edits its own copy, so one case can't spoil
+  // the next.
+  const auto edited = [&rig](auto edit) {
+    nlohmann::json j = rig;
+    edit(j);
+    return j.dump();
   };
   // The cut.glb text gives its length, 8, because a plain C string would end at the first zero
   // byte. A GLB header takes 12 bytes, so this file stops inside it.
   const std::vector<Case> cases = {
-      {"text.gltf", [] { return std::string("not json at all"); }, "could not be read"},
-      {"cut.glb", [] { return std::string("glTF\x02\0\0\0", 8); }, "could not be read"},
+      {"text.gltf", "not json at all", "could not be read"},
+      {"cut.glb", std::string("glTF\x02\0\0\0", 8), "could not be read"},
       {"index.gltf", edited([](auto& j) { j["accessors"][2]["count"] = 7; }), "past"},
       {"vertex.gltf", edited([](auto& j) { j["accessors"][0]["count"] = 400; }),
        "reaches past the end of its buffer"},
@@ -217,7 +214,7 @@
     SCOPED_TRACE(c.name);
     // The scene names the model by its bare file name, but the message must hold the full path
     // that write() returns.
-    const std::string path = write(c.name, c.make());
+    const std::string path = write(c.name, c.text);
     EXPECT_FALSE(loadWith(c.name));
     EXPECT_NE(error.find("scene.json at /objects/0/model"), std::string::npos) << error;
     EXPECT_NE(error.find(path), std::string::npos) << error;
